The limits on groups per node and on probes are each enforced by their own copy of the same count check and error text, and both walk the map separately from checking it. State that rule once, so the two cannot drift apart. Errors must keep their wording.

Both `readGroups` and `readProbes` call `values_.entries`, use the result just for its size, fail if the size exceeds a limit, and then loop over the `entries` member of the same node. The two failure texts are built the same way: the map's name, ": expected at most ", the limit, and for groups an extra " on a node". Anyone who changes the wording or the comparison has to remember both places, and nothing ties the checked entries to the ones that are iterated.

I want a private helper, `entriesUpTo`, that checks the count and returns the entries, so each loop can run directly over what was checked. `Values::items` already takes a maximum for lists, so a counterpart for maps fits how this reader works. Adding the limit to `Values::entries` itself would be the other obvious route, but that is declared in a shared header and other readers probably call it without a limit. The helper therefore stays in `Reader`, next to `warn`. The " on a node" ending becomes an optional last argument, because it is the one part of the text that has no counterpart for probes.

The comparison has to remain `>`, so a map holding exactly the limit is still accepted. The failure must also still come before the first entry is read, which holds because the helper returns only after the check. Returning a reference is safe as long as `values_.entries` refers into the node it is given, which its signature suggests but which still has to be checked.

With `maxGroups` at 64, a node with 65 groups fails today with "groups: expected at most 64 on a node", and it gives the same text at the same line through the helper. Likewise, 65 probes give "probes: expected at most 64" both ways, without a suffix. With 64 of either, the check passes and the loop visits them in the same order. A test should pin both messages one above the limit and acceptance at the limit.

@@ -115,18 +115,13 @@
   void readGroups(std::size_t node, const YamlNode& map) {
     const YamlNode* groups = Values::find(map, "groups");
     if (!groups) return;
-    // The count is checked before any group is read.
-    if (values_.entries(*groups, "groups").size() > maxGroups)
-      values_.fail(*groups, "groups: expected at most " + std::to_string(maxGroups) + " on a node");
-    for (const YamlNode::Entry& entry : groups->entries)
+    for (const YamlNode::Entry& entry : entriesUpTo(*groups, "groups", maxGroups, " on a node"))
       scenario_.nodes[node].groups[values_.name(entry.keyLine, "group", entry.key)] =
           names_.interfaces(entry.value, node, "group " + inQuotes(entry.key));
   }
 
   void readProbes(const YamlNode& probes) {
-    if (values_.entries(probes, "probes").size() > maxProbes)
-      values_.fail(probes, "probes: expected at most " + std::to_string(maxProbes));
-    for (const YamlNode::Entry& entry : probes.entries) {
+    for (const YamlNode::Entry& entry : entriesUpTo(probes, "probes", maxProbes)) {
       Probe probe;
       probe.name = values_.name(entry.keyLine, "probe", entry.key);
       values_.readProbe(entry.value, "probe " + inQuotes(entry.key), Values::Extent::whole, probe);
@@ -217,6 +212,15 @@
     }
   }
 
+  // The entries of a map that may hold at most `most` of them; `where` ends the error. The count is
+  // checked before the caller reads any entry.
+  const std::vector<YamlNode::Entry>& entriesUpTo(const YamlNode& map, const std::string& what, std::size_t most,
+                                                  const std::string& where = "") const {
+    const auto& entries = values_.entries(map, what);
+    if (entries.size() > most) values_.fail(map, what + ": expected at most " + std::to_string(most) + where);
+    return entries;
+  }
+
   void warn(const YamlNode& at, const std::string& what) {
     // Each warning begins with the place of the node's line in the file.
     scenario_.warnings.push_back(values_.place(at.line) + what);
